In the DB unit's class table, every one of the 35 class rows spells out the unit name "DB". The five collection rows also carry an empty property list and a zero flags value, only so that the item class lands in the right position. The repetition hides what differs between rows, and a miscounted placeholder or mistyped unit name is easy to miss. We want the unit name stated once for these rows, and each row to give only what is particular to its class. The resulting class metadata must stay exactly as it is.

The class table in namespace cls defines 35 ClassInfo objects by positional aggregate initialization. Each row gives the class name, the address of the parent and the literal "DB", and some rows add a list of property groups. The literal is the same in all 35 rows, because everything defined here belongs to the DB unit. The reader therefore passes over the same token 35 times to find the two or three values that matter.

The collection rows are more awkward. TParams, TDefCollection, TFieldDefs, TIndexDefs and TCheckConstraints have to set ItemClass, which comes after Published and Flags in ClassInfo. Each of them therefore writes an empty pair of braces and a 0 before it reaches the item class. Those two values say nothing about the class and exist only to satisfy the member order.

The cause is that ClassInfo is a general structure for every family of components, while this table uses it in two narrow shapes. One shape is an ordinary class: a name, a parent and possibly some property groups. The other is a collection: a name, a parent and an item class. No row here sets both property groups and an item class, and no row sets a flag other than 0. Two small constexpr functions can therefore express the whole table without losing anything.

I add DbClass and DbCollection to the unnamed namespace, right after the Group alias, since DbClass uses that alias for its third parameter. Both take the unit from one constant, UnitName. They fill ClassInfo with designated initializers, so the member order no longer matters at the point of use. The shared helpers in namespace def, such as ClassType and SetType, already build TypeInfo values in the same way, so the form is familiar in this code base.

I considered one function with optional arguments for both the groups and the item class. A collection row would then still have to pass an empty group list to reach its item class, which is the placeholder I want to remove. Two functions also let the name at the start of a row say which sort of class it defines. Putting the helpers in the shared header is another possibility, but the unit name is particular to this table, and I have no reason to touch the other families for it.

The group arrays that the rows name, such as FieldGroups and StringFieldGroups, stay as they are. Published is a span, so it needs an array with static storage behind it, and building a temporary array inside a helper would leave the span dangling. DbClass receives a span over the existing array and copies only that span into the result.

Take TStringField as an example. The present row gives Name "TStringField", Parent &TField, Unit "DB" and Published spanning StringFieldGroups; Flags is 0 and ItemClass is nullptr by the member defaults. With DbClass("TStringField", TField, StringFieldGroups) the same four members receive the same values, and the other members take the same defaults. TSmallintField, which passes no groups, gets the default empty span, just as its shorter row does today.

Take TParams as the collection example. The present row is "TParams", &TCollection, "DB", {}, 0, &TParam, which yields an empty Published, Flags 0 and ItemClass &TParam. DbCollection("TParams", TCollection, TParam) sets Name, Parent, Unit and ItemClass, and leaves Published and Flags to their defaults, which are an empty span and 0. The resulting object is equal member by member, and the row shrinks to the three facts that identify it.

The parent and item parameters are references, and the functions store their addresses. That is safe here because every argument is a namespace-scope ClassInfo with static storage, so the address stays valid for the whole run. A reference also removes the ampersand from each row and means that a null parent cannot be written by accident. Only TObject has no parent, and it is not defined in this table.

Initialization order deserves care, because other tables refer to these objects by address and code may read them early. The present rows are constant-initialized. The new ones remain so, because both functions are constexpr and their arguments are literals, references to static objects and spans over constexpr arrays. Taking the address of a class defined later or in another file is still a constant expression, as no member of it is read. Nothing moves to dynamic initialization at start-up.

The objects keep their names, their const ClassInfo type and their place in namespace cls, so the extern declarations in builtin.h and family_db.h still match them. The data-access and data-aware tables that take these classes as ancestors need no change. The helpers and UnitName sit in the unnamed namespace, so they have internal linkage and cannot clash with names in another family file. The rows keep their order, and the comments that introduce each section remain true.

A test should pin down the metadata rather than the helpers. For TStringField it should check the parent, the unit "DB", a single published group and a null ItemClass. For TSmallintField it should check that Published is empty. For each of the five collections it should check the parent, Flags 0, an empty Published and the exact item class, because a swapped parent and item would still compile when both are ClassInfo references. Those checks hold for the present rows as well, so they can show that the table means the same before and after.

@@ -28,6 +28,19 @@
 using def::SetType;
 using def::StringType;
 using Group = std::span<const PropInfo>;
+
+// The unit that declares the classes of this file.
+constexpr std::string_view UnitName = "DB";
+
+// A class of the unit, with the property groups it publishes itself, if any.
+constexpr ClassInfo DbClass(std::string_view name, const ClassInfo& parent,
+                            std::span<const Group> published = {}) {
+    return {.Name = name, .Parent = &parent, .Unit = UnitName, .Published = published};
+}
+// A collection class of the unit: it publishes nothing itself and names the class of its items.
+constexpr ClassInfo DbCollection(std::string_view name, const ClassInfo& parent, const ClassInfo& item) {
+    return {.Name = name, .Parent = &parent, .Unit = UnitName, .ItemClass = &item};
+}
 
 // The data types of fields and parameters, in ordinal order.
 constexpr std::string_view FieldTypeNames[] = {
@@ -301,47 +314,47 @@
 namespace cls {
 // Datasets and connections publish nothing themselves: each concrete class publishes
 // its own selection (see grp::DataSetProps).
-const ClassInfo TDataSet = {"TDataSet", &TComponent, "DB"};
-const ClassInfo TCustomConnection = {"TCustomConnection", &TComponent, "DB"};
-const ClassInfo TDataSource = {"TDataSource", &TComponent, "DB", DataSourceGroups};
+const ClassInfo TDataSet = DbClass("TDataSet", TComponent);
+const ClassInfo TCustomConnection = DbClass("TCustomConnection", TComponent);
+const ClassInfo TDataSource = DbClass("TDataSource", TComponent, DataSourceGroups);
 
 // Fields.
-const ClassInfo TField = {"TField", &TComponent, "DB", FieldGroups};
-const ClassInfo TStringField = {"TStringField", &TField, "DB", StringFieldGroups};
-const ClassInfo TNumericField = {"TNumericField", &TField, "DB", NumericFieldGroups};
-const ClassInfo TIntegerField = {"TIntegerField", &TNumericField, "DB", IntegerFieldGroups};
-const ClassInfo TSmallintField = {"TSmallintField", &TIntegerField, "DB"};
-const ClassInfo TWordField = {"TWordField", &TIntegerField, "DB"};
-const ClassInfo TAutoIncField = {"TAutoIncField", &TIntegerField, "DB"};
-const ClassInfo TFloatField = {"TFloatField", &TNumericField, "DB", FloatFieldGroups};
-const ClassInfo TCurrencyField = {"TCurrencyField", &TFloatField, "DB", CurrencyFieldGroups};
-const ClassInfo TBCDField = {"TBCDField", &TNumericField, "DB", BCDFieldGroups};
-const ClassInfo TBooleanField = {"TBooleanField", &TField, "DB", BooleanFieldGroups};
-const ClassInfo TDateTimeField = {"TDateTimeField", &TField, "DB", DateTimeFieldGroups};
-const ClassInfo TDateField = {"TDateField", &TDateTimeField, "DB"};
-const ClassInfo TTimeField = {"TTimeField", &TDateTimeField, "DB"};
-const ClassInfo TBinaryField = {"TBinaryField", &TField, "DB", BinaryFieldGroups};
-const ClassInfo TBytesField = {"TBytesField", &TBinaryField, "DB"};
-const ClassInfo TVarBytesField = {"TVarBytesField", &TBytesField, "DB"};
-const ClassInfo TBlobField = {"TBlobField", &TField, "DB", BlobFieldGroups};
-const ClassInfo TMemoField = {"TMemoField", &TBlobField, "DB", MemoFieldGroups};
-const ClassInfo TGraphicField = {"TGraphicField", &TBlobField, "DB"};
-const ClassInfo TObjectField = {"TObjectField", &TField, "DB"};
-const ClassInfo TDataSetField = {"TDataSetField", &TObjectField, "DB", DataSetFieldGroups};
+const ClassInfo TField = DbClass("TField", TComponent, FieldGroups);
+const ClassInfo TStringField = DbClass("TStringField", TField, StringFieldGroups);
+const ClassInfo TNumericField = DbClass("TNumericField", TField, NumericFieldGroups);
+const ClassInfo TIntegerField = DbClass("TIntegerField", TNumericField, IntegerFieldGroups);
+const ClassInfo TSmallintField = DbClass("TSmallintField", TIntegerField);
+const ClassInfo TWordField = DbClass("TWordField", TIntegerField);
+const ClassInfo TAutoIncField = DbClass("TAutoIncField", TIntegerField);
+const ClassInfo TFloatField = DbClass("TFloatField", TNumericField, FloatFieldGroups);
+const ClassInfo TCurrencyField = DbClass("TCurrencyField", TFloatField, CurrencyFieldGroups);
+const ClassInfo TBCDField = DbClass("TBCDField", TNumericField, BCDFieldGroups);
+const ClassInfo TBooleanField = DbClass("TBooleanField", TField, BooleanFieldGroups);
+const ClassInfo TDateTimeField = DbClass("TDateTimeField", TField, DateTimeFieldGroups);
+const ClassInfo TDateField = DbClass("TDateField", TDateTimeField);
+const ClassInfo TTimeField = DbClass("TTimeField", TDateTimeField);
+const ClassInfo TBinaryField = DbClass("TBinaryField", TField, BinaryFieldGroups);
+const ClassInfo TBytesField = DbClass("TBytesField", TBinaryField);
+const ClassInfo TVarBytesField = DbClass("TVarBytesField", TBytesField);
+const ClassInfo TBlobField = DbClass("TBlobField", TField, BlobFieldGroups);
+const ClassInfo TMemoField = DbClass("TMemoField", TBlobField, MemoFieldGroups);
+const ClassInfo TGraphicField = DbClass("TGraphicField", TBlobField);
+const ClassInfo TObjectField = DbClass("TObjectField", TField);
+const ClassInfo TDataSetField = DbClass("TDataSetField", TObjectField, DataSetFieldGroups);
 
 // Parameters.
-const ClassInfo TParam = {"TParam", &TCollectionItem, "DB", ParamGroups};
-const ClassInfo TParams = {"TParams", &TCollection, "DB", {}, 0, &TParam};
+const ClassInfo TParam = DbClass("TParam", TCollectionItem, ParamGroups);
+const ClassInfo TParams = DbCollection("TParams", TCollection, TParam);
 
 // Field and index definitions, and check constraints.
-const ClassInfo TNamedItem = {"TNamedItem", &TCollectionItem, "DB", NamedItemGroups};
-const ClassInfo TDefCollection = {"TDefCollection", &TOwnedCollection, "DB", {}, 0, &TNamedItem};
-const ClassInfo TFieldDef = {"TFieldDef", &TNamedItem, "DB", FieldDefGroups};
-const ClassInfo TFieldDefs = {"TFieldDefs", &TDefCollection, "DB", {}, 0, &TFieldDef};
-const ClassInfo TIndexDef = {"TIndexDef", &TNamedItem, "DB", IndexDefGroups};
-const ClassInfo TIndexDefs = {"TIndexDefs", &TDefCollection, "DB", {}, 0, &TIndexDef};
-const ClassInfo TCheckConstraint = {"TCheckConstraint", &TCollectionItem, "DB", CheckConstraintGroups};
-const ClassInfo TCheckConstraints = {"TCheckConstraints", &TCollection, "DB", {}, 0, &TCheckConstraint};
+const ClassInfo TNamedItem = DbClass("TNamedItem", TCollectionItem, NamedItemGroups);
+const ClassInfo TDefCollection = DbCollection("TDefCollection", TOwnedCollection, TNamedItem);
+const ClassInfo TFieldDef = DbClass("TFieldDef", TNamedItem, FieldDefGroups);
+const ClassInfo TFieldDefs = DbCollection("TFieldDefs", TDefCollection, TFieldDef);
+const ClassInfo TIndexDef = DbClass("TIndexDef", TNamedItem, IndexDefGroups);
+const ClassInfo TIndexDefs = DbCollection("TIndexDefs", TDefCollection, TIndexDef);
+const ClassInfo TCheckConstraint = DbClass("TCheckConstraint", TCollectionItem, CheckConstraintGroups);
+const ClassInfo TCheckConstraints = DbCollection("TCheckConstraints", TCollection, TCheckConstraint);
 }  // namespace cls
 
 }  // namespace fw::rt
